When the sheet list has lost entries with other names, going back to the shown entry can select the wrong one of two sheets that share a name. The widgets then disagree with the preview. The sheet that the preview shows should be selected.

backToShown() looks for the shown sheet at its old position first and accepts that position if the text there equals m_shown.sheetName. Otherwise it takes the first occurrence of the name. When path equals m_shown.path, the list comes from the widget as it is now, so it can be shorter than m_shown.sheets. Neither a matching text at the old position nor the first occurrence then identifies the right entry among several with the same text.

Take shown sheets A, B, B with A since gone, so the list is B, B. If the preview shows the first B, m_shown.sheet is 1, and position 1 now holds the second B, which the present check accepts; the right answer is 0. If it shows the second B, m_shown.sheet is 2, which is past the end, so indexOf gives 0, where 1 is right. What survives the loss of A is the number of entries named B before the shown one: 0 in the first case and 1 in the second. Looking up the occurrence with that count gives 0 and 1.

I considered searching backwards from the old position, but that still picks the second B in the first case. The count can be taken from m_shown.sheets, which already holds the list as it was when shown, so State needs no new field. When path differs from m_shown.path, both lists are the same and the count leads back to m_shown.sheet. A name that occurs once is found wherever it has moved to, and a name that is absent still gives -1 and the false result before any widget is written.

If one of the equal names has itself gone, the texts cannot tell which one it was. I then take the last remaining occurrence when too few are left, so a name that is still listed does not become a failure. A test should pin down both A, B, B cases, the unchanged list with duplicates, and a missing name returning false.

@@ -19,6 +19,21 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The position of the entry with this text that has the given number of entries with the same text
+// before it. If fewer are left, that of the last one; -1 if there is none.
+int findOccurrence(const QStringList& items, const QString& text, int earlier)
+{
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i) != text)
+            continue;
+        found = i;
+        if (earlier-- == 0)
+            break;
+    }
+    return found;
 }
 
 void refill(QComboBox* box, const QStringList& items, int current)
@@ -66,11 +81,10 @@
     const QStringList sheets = path == m_shown.path ? itemsOf(m_sheets) : m_shown.sheets;
     int sheet = -1;
     if (m_shown.sheet >= 0) {
-        // The old position is tried first, since two entries may have the same text; only if the
-        // name has moved is its first occurrence taken.
-        sheet = m_shown.sheet < sheets.size() && sheets.at(m_shown.sheet) == m_shown.sheetName
-                    ? m_shown.sheet
-                    : int(sheets.indexOf(m_shown.sheetName));
+        // Two entries may have the same text, and entries before them may have left the list, so
+        // the entry is told by how many of its name stood before it, not by its position.
+        const int earlier = int(m_shown.sheets.mid(0, m_shown.sheet).count(m_shown.sheetName));
+        sheet = findOccurrence(sheets, m_shown.sheetName, earlier);
         if (sheet < 0)
             return false;
     }
